When the inspection server has trouble with connections, it says too little and recovers badly. A failure to accept is retried without a word in the log, an accepted socket whose peer cannot be identified is reported as a process of another user, and an exception while one accepted connection is set up stops the server from accepting any more. During shutdown, one connection that fails to close keeps the others open. Support needs log lines that state the real cause without a flood of repeats, and one bad connection must not take the others down.

The completion handler in `accept()` has two outcomes once the acceptor is known to be open. On an error it calls `acceptLater()` and returns; on success it calls `onAccepted()` and then `accept()` again. Both paths have a gap. The error path drops the `std::error_code`, so nobody learns why clients cannot connect. The success path reaches the next `accept()` only if `onAccepted()` returns normally.

The second gap is the more serious one. `onAccepted()` allocates the connection, inserts it into `connections` and starts it, and each of these steps can throw. If `std::bad_alloc` leaves `onAccepted()`, it propagates out of `context->run()` into the catch block of `runThread()`. The present code logs "A connection failed: std::bad_alloc" and calls `run()` again, but no accept is pending any more. The thread lives on and serves the old connections, while new clients wait in vain. The comment in that catch block says that a failed handler must not end the client, yet it silently ends the listening.

I therefore catch the exception around `onAccepted()` and let the handler go on to `accept()`. With the same `std::bad_alloc`, the log says "Cannot serve a connection: std::bad_alloc", the one socket is lost, and the next client is accepted. Restarting the accept from `runThread()` would be the alternative, but that catch block sees failures of all handlers and cannot tell whether an accept is still pending. It could start a second one beside the first.

Catching the exception is not quite enough, because `connections.insert(connection)` runs before `connection->start()`. If `start()` throws, the object stays in the set, may never remove itself, and counts against `limits.connections`. I call `close()` in that case and rethrow. `close()` is better than a plain erase, because `start()` may already have begun an operation that keeps the connection alive, and the callback given to the connection does the erasing. The rethrown exception then reaches the handler, which logs it.

For the lost error code, logging every failure is the obvious solution but a bad one. `acceptPause` is 100 milliseconds, so a process without free descriptors would probably write about ten identical lines a second for as long as the shortage lasts. I want one line when the failures begin, another one if the reason changes, and one when accepting works again, with the number of failed attempts.

That needs a little state between two handlers. A member would be the usual home, but it would change the class declaration for something that only the log messages need. A `thread_local` in the unnamed namespace does the job correctly here, because each server runs its handlers on a thread of its own, so two servers in one process do not share the count. A plain static variable would mix them up. The constructor calls `accept()` on another thread, but only the completion handler touches the state, and that runs on the server's thread.

As an example, take a process that reaches its descriptor limit on Linux, where three attempts fail with `EMFILE` before one succeeds. Today the log contains nothing about it. Afterwards it contains "Cannot accept connections, trying again: Too many open files" once, and then "Accepts connections again after 3 failed attempts". If the reason changes from `EMFILE` to `ENFILE` in between, the second reason gets a line of its own, and the count covers both.

The order inside the handler matters, because building a log text can itself throw when memory is short. I schedule the retry before I log the failure, and I call `accept()` before I log the recovery. If the logging throws, the exception goes to `runThread()` and costs only a log line, since the next attempt is already pending. The helpers also update the count and the last reason before they build the text, so a lost line does not disturb the state.

The same worry applies to the catch block in `runThread()`. Its own comment names missing memory as the typical case, and yet it concatenates a `std::string` inside the catch block. If that allocation throws, the exception leaves the thread function and terminates the whole process, which is exactly what the block is meant to prevent. It also handles `std::exception` only, so any other thrown type has the same effect. I move the reporting into one `noexcept` helper that rethrows the current exception to inspect it, logs either `what()` or "unknown exception", and gives up quietly if even that fails. The text "A connection failed: " followed by `what()` stays as it is, so anyone who searches the logs for it still finds it.

The helper takes the file, line and function as parameters, so `ZEL_HERE` still expands at the place that caught the exception. Its description is a `std::string_view` and not a `std::string`, because a temporary string would be allocated in the caller's catch block, outside the protection of the helper.

The refusal message is simply wrong in one case. `LocalSocket::getPeer()` returns nullopt if the descriptor is no connected local socket, and the present condition treats that like a foreign user. The log then reads "Refused process 0 of another user", which names a process that does not exist and accuses a user nobody has identified. I split the condition: an unknown peer gives "Refused a connection: its process is unknown", while process 4711 of a different user still gives "Refused process 4711 of another user". Both are refused exactly as before; only the explanation differs.

In `closeAll()`, the loop runs over a copy of `connections`, and copying allocates a node for each connection. If the copy throws, no connection is closed; if one `close()` throws, the ones after it stay open. The destructor waits for the thread, so it would hang until those connections end by themselves. `std::exchange` takes the set out without copying the nodes, and a catch around each `close()` lets the loop continue. The callback then erases from an empty set, which does nothing, and `closed` holds the references for the length of the loop.

A test should pin down the outcomes and not the wording of every line. The most useful one lets the process run out of descriptors, checks that several retries produce a single failure line, frees a descriptor, and checks that a client is served and the recovery is logged. Destroying a server with several open connections should still return promptly and disconnect each client. An exception from `onAccepted()` or `close()` is harder to provoke without a failing allocator, so I would at least check those two paths by review. Callers of the class notice no difference in its interface, and `getError()` keeps its meaning.

@@ -11,7 +11,10 @@
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,49 @@
 
 /// The pause after a failure to accept, for example because the process has no descriptor left.
 constexpr std::chrono::milliseconds acceptPause(100);
+
+/// The failures to accept since the last success. Only handlers use it. They run on the thread of
+/// their server, so each server has its own.
+struct AcceptFailures {
+    std::error_code last;
+    std::size_t count = 0;
+};
+thread_local AcceptFailures acceptFailures;
+
+/// Logs the exception that the caller's catch block handles. Drops the line if it cannot be written,
+/// because no other exception may leave that block.
+void logCaught(const char* file, int line, std::string_view function, std::string_view what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            ZelLog(serverLogger, ZelLogLevel::Error, file, line, function, std::string(what) + ": " + failure.what());
+        } catch (...) {
+            ZelLog(serverLogger, ZelLogLevel::Error, file, line, function, std::string(what) + ": unknown exception");
+        }
+    } catch (...) {
+        // Probably there is no memory for the text.
+    }
+}
+
+/// Logs a failure to accept, but not its repetitions for the same reason.
+void noteAcceptFailure(const std::error_code& error) {
+    ++acceptFailures.count;
+    if (error == acceptFailures.last) {
+        return;
+    }
+    acceptFailures.last = error;
+    ZelLog(serverLogger, ZelLogLevel::Error, ZEL_HERE, "Cannot accept connections, trying again: " + error.message());
+}
+
+/// Logs the end of a series of failures to accept, if there was one.
+void noteAccepted() {
+    const auto ended = std::exchange(acceptFailures, {});
+    if (ended.count > 0) {
+        ZelLog(serverLogger, ZelLogLevel::Info, ZEL_HERE,
+               "Accepts connections again after " + std::to_string(ended.count) + " failed attempts");
+    }
+}
 
 ChangeFeed::PostToSocket makePoster(const std::shared_ptr<asio::io_context>& context) {
     // Holds the context weakly, so work posted after the context is gone is dropped.
@@ -70,9 +116,9 @@
             // Returns normally once the work guard is reset and no handler is left.
             context->run();
             return;
-        } catch (const std::exception& failure) {
+        } catch (...) {
             // One failed handler, for example without memory, must not end the client.
-            ZelLog(serverLogger, ZelLogLevel::Error, ZEL_HERE, std::string("A connection failed: ") + failure.what());
+            logCaught(ZEL_HERE, "A connection failed");
         }
     }
 }
@@ -85,11 +131,19 @@
             return;
         }
         if (error) {
+            // Logs last, here and below, because a failure to log must not end the accepting.
             acceptLater();
+            noteAcceptFailure(error);
             return;
         }
-        onAccepted(std::move(socket));
+        try {
+            onAccepted(std::move(socket));
+        } catch (...) {
+            // This connection is lost, but the server must go on accepting others.
+            logCaught(ZEL_HERE, "Cannot serve a connection");
+        }
         accept();
+        noteAccepted();
     });
 }
 
@@ -104,11 +158,14 @@
 
 void InspectionServer::onAccepted(Protocol::socket socket) {
     const auto peer = KyrCoreUtils::LocalSocket::getPeer(socket.native_handle());
-    // A refused socket is closed when it goes out of scope. The process is logged as 0 when the
-    // peer is unknown.
-    if (!peer || !peer->isSameUser) {
+    // A refused socket is closed when it goes out of scope.
+    if (!peer) {
+        ZelLog(serverLogger, ZelLogLevel::Warning, ZEL_HERE, "Refused a connection: its process is unknown");
+        return;
+    }
+    if (!peer->isSameUser) {
         ZelLog(serverLogger, ZelLogLevel::Warning, ZEL_HERE,
-               "Refused process " + std::to_string(peer ? peer->process : 0) + " of another user");
+               "Refused process " + std::to_string(peer->process) + " of another user");
         return;
     }
     if (connections.size() >= limits.connections) {
@@ -120,17 +177,29 @@
         std::make_shared<InspectionConnection>(std::move(socket), context, peer->process, limits, runner, feed,
                                                [this](const Connection& closed) { connections.erase(closed); });
     connections.insert(connection);
-    connection->start();
+    try {
+        connection->start();
+    } catch (...) {
+        // Otherwise it might stay in `connections` for ever and count against the limit.
+        connection->close();
+        throw;
+    }
 }
 
 void InspectionServer::closeAll() {
     std::error_code ignored;
     acceptor.close(ignored);
     acceptTimer.cancel();
-    // Iterates a copy, because close() calls the ended callback, which erases from `connections`.
-    const auto closed = connections; // each connection removes itself
+    // Takes the connections out first, because close() calls the ended callback, which erases from
+    // `connections`. Unlike a copy, this needs no memory for each connection.
+    const auto closed = std::exchange(connections, {});
     for (const auto& connection : closed) {
-        connection->close();
+        try {
+            connection->close();
+        } catch (...) {
+            // The destructor waits for all connections, so the others must still be closed.
+            logCaught(ZEL_HERE, "Cannot close a connection");
+        }
     }
 }
 
